Three checks on the painted icon can pass when the painting is wrong. A painter that writes just outside its size x size pixels goes unreported. A fully transparent gap inside the planet's left rim is counted as part of the soft edge. The straight-alpha check never makes sure that it met a rim pixel faint enough to expose premultiplied colour. Make the tests fail in these cases: a stray write of up to one row before or after the icon, middle-row rim coverage that does not rise towards the planet, and a rim with no such faint pixel. Keep the existing checks.

The `paint` helper allocates exactly `size * size` pixels and hands `pixels.data()` to `paintIcon`. The header promises size x size pixels, row by row from the top, but nothing in the helper looks at the memory on either side. If the painter's last row ran one pixel too far, the helper would return a perfectly good icon, and the write would land on the heap. It might crash something later or do nothing at all, and either way no expectation would name it.

The rim test has a real slip in its loop condition. After the first loop has skipped the clear ground, the second one counts every pixel with alpha below 255 as rim, and alpha 0 is below 255. Suppose the middle row reads 0, 90, 0, 255. The first loop stops at 90, the second counts 90 and the following 0, and `rim` becomes 2. That satisfies both `EXPECT_GE(rim, 1)` and `EXPECT_LE(rim, 2)`, so a detached speck next to the planet passes as a soft edge.

The colour test is weaker than its name. It asks for blue above 150 on each partly covered pixel of the upper-left quadrant, in order to rule out premultiplied colour. A premultiplied channel can never exceed its alpha, so the check is only sure to expose the mistake on pixels whose alpha is 150 or less. With full blue, a premultiplied pixel of alpha 200 holds blue 200 and passes, while one of alpha 100 holds blue 100 and fails. If the painter ever produced only strongly covered rim pixels, the test could go through without having tested anything, because `rimPixels` counts them all alike.

For the stray writes I let the helper paint into the middle of a larger buffer, with one spare row before the icon and one after it, both filled with `marginPixel`. Afterwards I count how many margin pixels are still intact on each side. At size 16 the buffer holds 288 pixels and the icon occupies indices 16 to 271. One extra pixel written at index 272 leaves 15 intact instead of 16, and the second count fails. A separate margin value matters here: the margins cannot simply reuse `fill`, since its default is 0 and a stray transparent pixel would then be invisible.

I considered a separate test for the margins and leaving `paint` as it is. But then the tests that go through the plain helper would still damage the heap when the painter strays, possibly before the dedicated test got its turn. With the check in the helper, each call to `paint` is covered, and callers still receive a vector of exactly `size * size` pixels. One cost is that a memory checker no longer sees a read that strays into a margin, and a write beyond a whole row is still outside what these counts notice. I accept both, because the likely mistakes are off by a pixel or a row.

For the rim I keep the loop and its count, and require each counted pixel to be more covered than the one before it, starting from 0. On 0, 90, 0, 255 the value 90 passes and the next 0 fails against 90. A sound edge such as 0, 60, 200, 255 still gives `rim` equal to 2 with no complaint. Merely stopping the loop at alpha 0 would also reject the gap, but it would miss a rim that fades before it turns solid.

Strict growth should be safe for the real painter. Along the middle row the edge of a disc is nearly vertical, so moving one pixel inward gains almost a full pixel of coverage. Two neighbouring rim pixels with equal alpha would therefore probably mean a fault.

In the colour test I name the limit `blueFloor`, so that the blue check and the new count of faint pixels use the same 150. The test then needs at least one pixel with alpha at or below that limit. I ask for more than 0 rather than a tuned number: along a long arc of more than 100 partly covered pixels, low coverage must probably occur many times, and a single faint pixel is already enough to catch premultiplied colour. The existing limits for blue and for `rimPixels` keep their values.

@@ -15,11 +15,21 @@
 int greenOf(std::uint32_t argb) { return (argb >> 8) & 0xff; }
 int blueOf(std::uint32_t argb) { return argb & 0xff; }
 
+// Fills the spare rows before and after the icon's pixels, which the painter has to leave alone.
+constexpr std::uint32_t marginPixel = 0x5ca1ab1e;
+
+// Paints into the middle of a larger buffer, with a spare row on either side, so that a painter straying just
+// outside its size x size pixels fails the test instead of damaging whatever lies next to them.
 std::vector<std::uint32_t> paint(int size, std::uint32_t fill = 0)
 {
-    std::vector<std::uint32_t> pixels(size * size, fill);
-    paintIcon(size, pixels.data());
-    return pixels;
+    std::vector<std::uint32_t> canvas(size * (size + 2), marginPixel);
+    const auto first = canvas.begin() + size;
+    const auto last = first + size * size;
+    std::fill(first, last, fill);
+    paintIcon(size, &*first);
+    EXPECT_EQ(std::count(canvas.begin(), first, marginPixel), size) << "painted before the icon's first pixel";
+    EXPECT_EQ(std::count(last, canvas.end(), marginPixel), size) << "painted past the icon's last pixel";
+    return std::vector<std::uint32_t>(first, last);
 }
 
 class IconAtEverySize : public testing::TestWithParam<int> {};
@@ -54,8 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IconAtEverySize, testing::Values(16, 32, 48, 64, 128, 256),
                          [](const testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "px"; });
 
-// Across the middle row, from the left: clear ground, then a rim of one or two partly covered pixels, then
-// solid planet.
+// Across the middle row, from the left: clear ground, then a rim of one or two partly covered pixels, each
+// more covered than the one before it, then solid planet.
 TEST(IconArt, ThePlanetsRimIsOneOrTwoPixelsSoft)
 {
     const int size = 256;
@@ -66,8 +76,12 @@
         ++column;
     ASSERT_GT(column, 0) << "the planet reaches the left edge";
     int rim = 0;
-    for (; column < size && alphaOf(row[column]) < 255; ++column)
+    int covered = 0;
+    for (; column < size && alphaOf(row[column]) < 255; ++column) {
+        EXPECT_GT(alphaOf(row[column]), covered) << "the rim does not rise at column " << column;
+        covered = alphaOf(row[column]);
         ++rim;
+    }
     EXPECT_GE(rim, 1);
     EXPECT_LE(rim, 2);
     ASSERT_LT(column, size / 2);
@@ -81,17 +95,24 @@
 {
     const int size = 256;
     const std::vector<std::uint32_t> icon = paint(size);
+    const int blueFloor = 150;
     int rimPixels = 0;
+    int faintPixels = 0;
     for (int y = 0; y < size / 2; ++y) {
         for (int x = 0; x < size / 2; ++x) {
             const std::uint32_t pixel = icon[y * size + x];
             if (alphaOf(pixel) == 0 || alphaOf(pixel) == 255)
                 continue;
             ++rimPixels;
-            EXPECT_GT(blueOf(pixel), 150) << "rim pixel (" << x << ", " << y << ") of alpha " << alphaOf(pixel);
+            // A premultiplied colour never exceeds its alpha, so only pixels this faint are sure to give it away.
+            if (alphaOf(pixel) <= blueFloor)
+                ++faintPixels;
+            EXPECT_GT(blueOf(pixel), blueFloor)
+                << "rim pixel (" << x << ", " << y << ") of alpha " << alphaOf(pixel);
         }
     }
     EXPECT_GT(rimPixels, 100);
+    EXPECT_GT(faintPixels, 0) << "no rim pixel is faint enough to tell straight alpha from premultiplied";
 }
 
 }  // namespace
